The tests for the slides, blinking, dragging and the canvas keeper mostly follow one round of each behaviour. They do not check the slides that play as the scene starts, a scroller child that begins away from zero, blinking after the object is enabled again, the bounce in the drag return, or a drag start renewed by enabling. They also do not check a main camera tag that moves to another object. Cover these cases, including that neighbouring objects and canvases are left alone. Existing checks must stay, and the game code must not change.

The slides, the blink, the drag and the canvas keeper are all meant to be used more than once: objects are switched off and on, and an object is dragged again after it has returned. The present cases mostly take each behaviour through a single round and look at where it ends. A behaviour that is right the first time and wrong afterwards could therefore pass, and that is the gap I want to close.

The scroller shows it best. Its present test sets `Pos` after the scene has started, because `OneObject` offers no way to reach the behaviour earlier. `prepare` runs before `T` is added, so it can set up children but not fields of `T`. A scene file would normally supply `Pos` before the first enable, so the ordinary way to play this slide is the one that the fixture cannot express.

I give the `OneObject` constructor an optional last parameter, `configure`, which receives the new behaviour right after `add<T>()`. This still happens inside the scene's build function, and a scene is not yet live while it is being built, so the fields are set before the first `onEnable()`. Moving `prepare` after `add<T>()` would be the other way, but then its children and extra components would no longer exist when the behaviour joins the object. With an empty default, the present uses of the constructor keep their meaning.

Switching an object off and on is also the step that replays these motions, and it is written as a pair of `setActive` calls each time. I fold the pair into a small helper, `reEnable`, and use it in the present slide tests too. It runs no frame, which matters: the grid test relies on seeing the jump to the top before any frame has passed.

For `GridMove` I want the slide that begins with the scene, sampled at several points. Its contract is a linear slide from y = 256 to y = -293.1554 in 0.4 s, which is 24 frames. `OneObject` has already run one frame, so five more make a quarter of the slide. The expected y there is about 118.71, at the half it is about -18.58, and at three quarters about -155.87. The present test samples the half after a re-enable, and a curve that eases in and out symmetrically also passes through that point. Three samples rule such a curve out.

I start that object at {40, 60, 0} rather than at the origin. The x check of -4.825 at each sample then also shows that the jump takes the object to its own column from wherever the scene placed it.

For `ScrollerMove` the contract says that the first child slides from where it is. The present test cannot tell this from a slide that always starts at zero, because its child stands at zero. I place the child at {30, 100, 0} and set `Pos` to {0, -200, 0} through `configure`. After 18 frames of the 0.6 s slide the child must be near {15, -50, 0}. A slide that wrongly began at zero would be near {0, -100, 0}, far outside the tolerance of 0.5.

The second round of the scroller then changes `Pos` to {60, 400, 0} and enables the object again. Immediately afterwards the child must still stand at {0, -200, 0}, since a tween leaves the property alone until its first step. Halfway it must be near {30, 100, 0}. A second child and the scroller object itself must not have moved at the end, which pins down that only the first child is the target.

The blink loop in the present test looks only at the alpha, while the contract speaks of transparent and opaque white, with a wait of 0 to 1 s kept in `time`. I move the loop into a helper, `alphaChanges`, because a second test needs the same observation. It keeps the exact comparison of the alpha with 0 and 1. On every frame it also checks that the other three channels are 1 and that `time` stays within its bounds. The present test keeps its lower bound on the number of changes.

The new blink test dyes the image {0.2, 0.4, 0.6, 1} and then enables the object again. A routine runs up to its first wait as soon as it is started, so the image must be transparent white before any frame runs. If the behaviour changed only the alpha, the red channel would remain 0.2 and the test would fail. The blinking then has to go on: a single loop with waits of at most a second still gives more than five changes in 600 frames.

The drag test has "BouncesBack" in its name, but it waits 1.05 s and compares only the place of rest, so a plain linear return would pass. An out-bounce curve first reaches its end after 1/2.75 of its time, which is about frame 22 of 60. By about frame 33 it has fallen back to three quarters of the way. For a drop at {300, 250, 0} and a return to {106, 50, 0}, that fallback is close to {154.5, 100, 0}. I allow 10 units at the first touch and 5 at the fallback, because the curve is sampled at whole frames and is steep around the touch.

The return is measured from where the object stood when it was last enabled, and this needs a second round as well. With `IsTriger` set, the object stays at {300, 250, 0}. Enabling it again must make that its `LocalTransform`. With `IsTriger` cleared, a drop at {-40, 10, 0} must return to {306, 250, 0}. I repeat the drop, because a return measured from the resting place would end at x = 312 the second time, while the correct one ends at 306 again.

In the switches test, `canvas` is the keeper's own canvas, so the test cannot tell whether the camera and the sorting order go to the right one. The contract separates them: the keeper's own canvas gets the camera, while `SetOrder()` acts on `canvas`. I point `canvas` at a second canvas and move the "MainCamera" tag to another object. After a frame the keeper's canvas must use the new camera, and the second canvas must have none. `SetOrder()` then gives 200 to the second canvas and leaves the keeper's at 0. Afterwards `canvas` goes back to the keeper's own, so the order checks that follow keep their subject.

All of these expectations rest on the documented behaviour of the components and of the tween and routine systems, so no game code has to change. I leave the time scale out, since these cases concern repeated use and the frames at which things happen at normal speed. Mid-motion samples get wider tolerances, while values that have settled or were set outright keep `kNear`, which is how the file already separates the two.

@@ -43,7 +43,10 @@
   // Loads a scene with one child and runs its first frame. `prepare` is called before T is added,
   // so scales, children or extra components it sets up are already there when the behaviour joins
   // the object. The image is added for every T, whether or not the motion uses it.
-  explicit OneObject(const std::string& name, Vec3 at = {}, const std::function<void(SceneObject&)>& prepare = {})
+  // `configure` is called on T itself, before the scene goes live, so the fields it sets are in
+  // place when T is enabled for the first time.
+  explicit OneObject(const std::string& name, Vec3 at = {}, const std::function<void(SceneObject&)>& prepare = {},
+                     const std::function<void(T&)>& configure = {})
       : t(name) {
     engine::installTweens(*t);
     t.load(name, [&](engine::Scene& s, engine::Runtime&) {
@@ -52,6 +55,7 @@
       object->add<engine::UiImage>();
       if (prepare) prepare(*object);
       behaviour = &object->add<T>();
+      if (configure) configure(*behaviour);
     });
     // Frame counts in the tests begin after this first frame, so a motion that began with the
     // scene is already one frame ahead of them.
@@ -63,6 +67,13 @@
   SceneObject* object = nullptr;
   T* behaviour = nullptr;
 };
+
+// Switches the object off and on again. No frame runs in between or afterwards, so what a caller
+// sees next was done by the enabling itself.
+void reEnable(SceneObject& o) {
+  o.setActive(false);
+  o.setActive(true);
+}
 
 void expectNear(Vec3 got, Vec3 want) {
   EXPECT_NEAR(got.x, want.x, kNear);
@@ -134,16 +145,14 @@
 TEST(MotionSlides, GridMoveRestartsFromTheTopEveryTimeItIsEnabled) {
   OneObject<game::GridMove> grid("grid-move");
   grid.t->runSeconds(0.2);
-  grid.object->setActive(false);
-  grid.object->setActive(true);
+  reEnable(*grid.object);
   // No frame has run since the object was enabled, so the jump to the top happens inside setActive
   // itself.
   expectNear(grid.object->localPosition(), {-4.825f, 256, 0});
   grid.t->runFrames(12);
   // 12 frames are 0.2 s, half of a 0.4 s slide at even speed: 256 - 549.1554 / 2 is about -18.58.
   EXPECT_NEAR(grid.object->localPosition().y, 256 + (-293.1554f - 256) / 2, 0.5f);
-  grid.object->setActive(false);
-  grid.object->setActive(true);
+  reEnable(*grid.object);
   // This time the slide is cut off halfway. It must start from 256 again, not from where it
   // stopped.
   EXPECT_NEAR(grid.object->localPosition().y, 256, kNear);
@@ -158,8 +167,7 @@
   // Pos changes after the scene has started, so the object is switched off and on to begin a slide
   // towards the new value.
   scroller.behaviour->Pos = {0, -400, 0};
-  scroller.object->setActive(false);
-  scroller.object->setActive(true);
+  reEnable(*scroller.object);
   scroller.t->runSeconds(0.3);
   // Half of the 400 units after 0.3 s means a slide of 0.6 s. The next 0.35 s run slightly past
   // its end.
@@ -168,22 +176,80 @@
   expectNear(child->localPosition(), {0, -400, 0});
 }
 
+TEST(MotionSlides, GridMovePlaysAtAnEvenSpeedWhenTheSceneStarts) {
+  constexpr float kTop = 256;
+  constexpr float kBottom = -293.1554f;
+  OneObject<game::GridMove> grid("grid-move-start", {40, 60, 0});
+  // The slide takes 24 frames and the first has already run, so 5 more make a quarter of it.
+  grid.t->runFrames(5);
+  for (const float share : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(grid.object->localPosition().x, -4.825f, kNear);
+    EXPECT_NEAR(grid.object->localPosition().y, kTop + (kBottom - kTop) * share, 0.5f) << "share " << share;
+    grid.t->runFrames(6);
+  }
+  grid.t->runFrames(2);  // slightly past the end
+  expectNear(grid.object->localPosition(), {-4.825f, kBottom, 0});
+}
+
+TEST(MotionSlides, ScrollerMoveStartsEverySlideWhereItsChildStands) {
+  SceneObject* first = nullptr;
+  SceneObject* second = nullptr;
+  OneObject<game::ScrollerMove> scroller(
+      "scroller-move-again", {},
+      [&](SceneObject& o) {
+        first = &o.createChild("Content");
+        first->setLocalPosition({30, 100, 0});
+        second = &o.createChild("Footer");
+        second->setLocalPosition({7, 8, 0});
+      },
+      [](game::ScrollerMove& m) { m.Pos = {0, -200, 0}; });
+  // With the frame that has already run these are 18 of the 36 frames: half of the way.
+  scroller.t->runFrames(17);
+  expectWithin(first->localPosition(), {15, -50, 0}, 0.5f);
+  scroller.t->runSeconds(0.35);
+  expectNear(first->localPosition(), {0, -200, 0});
+
+  scroller.behaviour->Pos = {60, 400, 0};
+  reEnable(*scroller.object);
+  expectNear(first->localPosition(), {0, -200, 0});  // no jump: the slide starts from here
+  scroller.t->runFrames(18);
+  expectWithin(first->localPosition(), {30, 100, 0}, 0.5f);
+  scroller.t->runSeconds(0.35);
+  expectNear(first->localPosition(), {60, 400, 0});
+
+  // Only the first child moves.
+  expectNear(second->localPosition(), {7, 8, 0});
+  expectNear(scroller.object->localPosition(), {0, 0, 0});
+}
+
+// Runs `frames` frames, checks the colour and the wait in each, and returns how often the alpha
+// changed.
+int alphaChanges(OneObject<game::Blink2>& blink, int frames) {
+  const engine::UiImage& image = componentOf<engine::UiImage>(blink.object);
+  int changes = 0;
+  float last = image.color().a;
+  for (int frame = 0; frame < frames; ++frame) {
+    blink.t->advanceFixed();
+    const engine::Color& color = image.color();
+    if (color.a != last) ++changes;
+    last = color.a;
+    // Alpha is compared exactly because the blink switches between two values and has no fade in
+    // between.
+    EXPECT_TRUE(color.a == 0 || color.a == 1);
+    EXPECT_TRUE(color.r == 1 && color.g == 1 && color.b == 1) << "clear or opaque, the colour is white";
+    EXPECT_GE(blink.behaviour->time, 0);
+    EXPECT_LE(blink.behaviour->time, 1);
+  }
+  return changes;
+}
+
 TEST(Blinking, AlternatesClearAndOpaqueAfterRandomWaits) {
   OneObject<game::Blink2> blink("blink");
   engine::UiImage& image = componentOf<engine::UiImage>(blink.object);
   EXPECT_EQ(image.color().a, 0) << "every loop starts clear";
   EXPECT_GE(blink.behaviour->time, 0);
   EXPECT_LE(blink.behaviour->time, 1);
-  int changes = 0;
-  float last = image.color().a;
-  for (int frame = 0; frame < 600; ++frame) {
-    blink.t->advanceFixed();
-    if (image.color().a != last) ++changes;
-    last = image.color().a;
-    // Alpha is compared exactly because the blink switches between two values and has no fade in
-    // between.
-    EXPECT_TRUE(image.color().a == 0 || image.color().a == 1);
-  }
+  const int changes = alphaChanges(blink, 600);
   // The waits are random, so only a lower bound can be checked. Waits of at most a second allow
   // about ten changes in 600 frames, and 5 leaves a wide margin.
   EXPECT_GT(changes, 5) << "ten seconds of waits of at most a second each";
@@ -193,6 +259,26 @@
   image.setAlpha(1);
   blink.t->runFrames(120);
   EXPECT_EQ(image.color().a, 1) << "the loops end when the object is deactivated";
+}
+
+TEST(Blinking, StartsOverClearWhenTheObjectIsEnabledAgain) {
+  OneObject<game::Blink2> blink("blink-again");
+  engine::UiImage& image = componentOf<engine::UiImage>(blink.object);
+  // Dyed first, so that a blink touching only the alpha would show.
+  image.setColor({0.2f, 0.4f, 0.6f, 1});
+  reEnable(*blink.object);
+  EXPECT_EQ(image.color().a, 0) << "the new loop runs up to its first wait at once";
+  EXPECT_EQ(image.color().r, 1);
+  EXPECT_EQ(image.color().g, 1);
+  EXPECT_EQ(image.color().b, 1);
+  EXPECT_GT(alphaChanges(blink, 600), 5) << "the blinking goes on after the second enable";
+}
+
+// Presses at `from`, drags to `to` and lets go there.
+void dragAndDrop(game::PelluxDrag& drag, engine::Vec2 from, engine::Vec2 to) {
+  drag.onPointerDown({from, 0});
+  drag.onPointerDrag({to, 0});
+  drag.onPointerUp({to, 0});
 }
 
 TEST(Dragging, TheObjectFollowsThePointerAndBouncesBackBesideItsStart) {
@@ -217,6 +303,36 @@
   }
 }
 
+TEST(Dragging, TheReturnReachesItsEndAndBouncesOffItBeforeItRests) {
+  OneObject<game::PelluxDrag> drag("drag-bounce", {100, 50, 0});
+  dragAndDrop(*drag.behaviour, {100, 50}, {300, 250});
+  // An out-bounce first reaches its end after 1/2.75 of the second, about frame 22.
+  drag.t->runFrames(22);
+  expectWithin(drag.object->position(), {106, 50, 0}, 10);
+  // At 1.5/2.75, about frame 33, it has fallen back to three quarters of the way.
+  drag.t->runFrames(11);
+  expectWithin(drag.object->position(), {154.5f, 100, 0}, 5);
+  drag.t->runSeconds(0.55);
+  expectNear(drag.object->position(), {106, 50, 0});
+}
+
+TEST(Dragging, TheReturnIsMeasuredFromWhereTheObjectWasLastEnabled) {
+  OneObject<game::PelluxDrag> drag("drag-again", {100, 50, 0}, {}, [](game::PelluxDrag& d) { d.IsTriger = true; });
+  dragAndDrop(*drag.behaviour, {100, 50}, {300, 250});
+  reEnable(*drag.object);
+  expectNear(drag.behaviour->LocalTransform, {300, 250, 0});
+  drag.behaviour->IsTriger = false;
+  // The second round starts 6 units to the right of the first and still ends in the same place.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Vec3 at = drag.object->position();
+    dragAndDrop(*drag.behaviour, {at.x, at.y}, {-40, 10});
+    expectNear(drag.object->position(), {-40, 10, 0});
+    drag.t->runSeconds(1.05);
+    expectNear(drag.object->position(), {306, 250, 0});
+  }
+}
+
 TEST(SmallSwitches, DoWhatTheirOperationSays) {
   OneObject<game::Dont_Destroy> keeper("switches", {}, [](SceneObject& o) { o.add<engine::Canvas>(); });
   SceneObject& camera = keeper.t->activeScene()->root().createChild("Camera");
@@ -227,6 +343,24 @@
   keeper.t->advanceFixed();
   EXPECT_EQ(componentOf<engine::Canvas>(keeper.object).renderCamera.get(), &camera);
   EXPECT_EQ(keeper.behaviour->cam.get(), &camera);
+
+  // The tag moves to another camera while `canvas` names another object's canvas: the camera goes
+  // to the keeper's own canvas, the sorting order to `canvas`.
+  engine::Canvas& own = componentOf<engine::Canvas>(keeper.object);
+  engine::Canvas& overlay = keeper.t->activeScene()->root().createChild("Overlay").add<engine::Canvas>();
+  SceneObject& nextCamera = keeper.t->activeScene()->root().createChild("Next camera");
+  camera.setTag("Untagged");
+  nextCamera.setTag("MainCamera");
+  keeper.behaviour->canvas = &overlay;
+  keeper.t->advanceFixed();
+  EXPECT_EQ(own.renderCamera.get(), &nextCamera);
+  EXPECT_EQ(keeper.behaviour->cam.get(), &nextCamera);
+  EXPECT_EQ(overlay.renderCamera.get(), nullptr);
+  keeper.behaviour->SetOrder();
+  EXPECT_EQ(overlay.sortingOrder(), 200);
+  EXPECT_EQ(own.sortingOrder(), 0);
+  keeper.behaviour->canvas = &own;
+
   keeper.behaviour->SetOrder();
   EXPECT_EQ(componentOf<engine::Canvas>(keeper.object).sortingOrder(), 200);
   keeper.behaviour->SetOrderAfter();
